A long optimisation starts terminal after terminal, and the task's record keeps each start as a kill target until the record is taken. Stopping such a task therefore works through every terminal that ended long ago before the stop is done. Conversely, a terminal that ends before it is recorded leaves no kill target, so a process it handed its work to survives the stop. A stop should only deal with starts that may still have something running, including those quickly ended ones. The process ids handed back for a task must stay complete and in start order.

Each call of register_task_pid appends one RecordedStart to the task's vector, and that vector only shrinks when take_starts extracts the whole node. The worker registers the terminals it launches, so a task with many iterations collects one entry per launch. Nothing in the registration path looks at the entries that are already there.

The cost appears in kill_task_processes. It walks the whole vector and calls kill_process for every entry that has a start. As declared, kill_process also goes after whatever a start left behind once the start itself has ended, and on Linux the platform layer finds such processes by a mark in their environment, through /proc. So a call for a terminal that ended long ago is probably not a cheap no-op, but a search that finds nothing.

The second problem sits in the lookup. register_task_pid asks started_terminal, which returns none once the id is no longer a running child. A terminal may hand its work to a process it starts and end before it. If that happens before the registration, the RecordedStart has an empty start, the check in kill_task_processes skips it, and the process that carries on the work is never stopped through this record.

Two sets of values show this. Suppose a task has registered 300 terminals, and 299 of them ended with everything they started before the next one was launched. Today a stop makes 300 kill_process calls, of which one matters. With the new record, each registration drops the starts that are over, so after the 300th registration the list of live starts holds one entry and the stop makes one call.

For the other case, take a terminal with id 4211 that starts a helper and ends before register_task_pid(5, 4211) runs. Today the stored entry is the pid 4211 with no start, and kill_task_processes(5) does nothing for it. In the new code, last_terminal_start(4211) returns that start with its serial, terminal_running reports true because the helper still runs, and the start stays on the list until the kill reaches it.

The root of the first problem is that one vector serves two readers with different needs. take_task_pids promises all of the task's ids in start order, whereas a kill only needs the starts that may still have something running. I therefore split the record into TaskTerminals, with pids for the first reader and live for the second. Only live is thinned out. The ids still accumulate, but each is a single std::uint32_t, and removing any would change what take_task_pids returns.

I considered leaving the record alone and filtering inside kill_task_processes with terminal_running. That would still visit every old start at the moment when somebody waits for the stop, and for the starts that do run it would add a check in front of the kill. Thinning at registration spreads the work over the run. Since each registration removes what has ended by then, the next one usually has only a start or two to ask about.

The question has to be terminal_running and not terminal_itself_running. The latter turns false as soon as the terminal ends, even while a process it started goes on working, and dropping the start at that point would widen the very gap I want to close. terminal_running covers the start and anything it started, so a false answer means that a kill has nothing left to reach.

Locking needs care, because the present comment in register_task_pid says that the registry lock and the one behind the process lookup are never held together. I keep that rule. forget_ended_starts copies the live starts under the lock, asks terminal_running with no lock held, and then drop_starts takes the lock again to remove the ended ones. A slow look through the system's processes therefore never blocks another task's registration or stop.

The gap between the copy and the removal allows a stop to take the task's record in the meantime. drop_starts then finds no entry and returns, or finds a newer entry created by a later registration. In the second case it removes only starts equal to those found ended, and equality compares pid and serial, so a later terminal that gets a recycled id is not dropped by mistake. The same serial keeps a kill away from a later process under that id.

Within register_task_pid I record the new start first and look for ended ones afterwards. If the order were reversed, the check would delay the moment at which a concurrent stop can see the new terminal. Recording first also puts the new start through the same check, so a terminal that has already ended and left nothing behind does not stay on the list. Its id is still in pids.

An id that was never one of this program's children still behaves as before. For such an id, last_terminal_start should return none, record_start stores only the pid, and a kill has no start to act on. last_terminal_start also remembers only a number of recently ended starts, but the lookup happens right after the launch, so the start in question should be among them.

Callers can notice two things. A registration now takes longer, because it asks about each start still on the list, and a stop can end processes left behind by a terminal that was gone before it was recorded. One point needs checking outside this code: terminal_running and kill_process should agree on which processes belong to a start. If the kill reaches something that terminal_running ignores, dropping the start would lose it. Their declarations describe the same set, so they probably agree.

A test should register two short-lived children in sequence and expect take_task_pids to return both ids in start order, even though the first has ended by the second registration. Another should launch a child that leaves a background process and exits, register its id only after it has ended, call kill_task_processes, and expect terminal_running to turn false for that start. A third should keep two terminals running under one task and check that the kill ends both, so that the thinning is shown not to drop live ones.

@@ -1,8 +1,11 @@
 #include "commands/mt5_cmd/engine/task_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/mt5_cmd/driver/process.hpp"
 
@@ -14,17 +17,18 @@
   std::unordered_map<std::int64_t, bool> flags;  // read and written under `mutex` only
 };
 
-// One recorded terminal start: its id, and which start of ours held that id when it was
-// recorded (none when the terminal had already ended), so a kill never reaches a later process
-// that the system gave the same id.
-struct RecordedStart {
-  std::uint32_t pid = 0;
-  std::optional<StartedTerminal> start;
+// What is kept of one task's terminals, each list in start order: the id of every recorded
+// start, and the starts a kill may still have to reach (the terminal or something it started was
+// running when last looked at). A kill goes by the start, not the id, so it never reaches a
+// later process that the system gave the same id.
+struct TaskTerminals {
+  std::vector<std::uint32_t> pids;
+  std::vector<StartedTerminal> live;
 };
 
 struct ProcessRegistry {
   std::mutex mutex;
-  std::unordered_map<std::int64_t, std::vector<RecordedStart>> pids;
+  std::unordered_map<std::int64_t, TaskTerminals> tasks;  // read and written under `mutex` only
 };
 
 // Created empty on first use and kept for the life of the process.
@@ -62,11 +66,45 @@
   registry.flags.erase(task_id);
 }
 
-std::vector<RecordedStart> take_starts(std::int64_t task_id) {
+TaskTerminals take_terminals(std::int64_t task_id) {
   auto& registry = task_processes();
   std::lock_guard lock(registry.mutex);
-  auto node = registry.pids.extract(task_id);
-  return node.empty() ? std::vector<RecordedStart>{} : std::move(node.mapped());
+  auto node = registry.tasks.extract(task_id);
+  return node.empty() ? TaskTerminals{} : std::move(node.mapped());
+}
+
+void record_start(std::int64_t task_id, std::uint32_t pid, const std::optional<StartedTerminal>& start) {
+  auto& registry = task_processes();
+  std::lock_guard lock(registry.mutex);
+  auto& terminals = registry.tasks[task_id];
+  terminals.pids.push_back(pid);
+  if (start) terminals.live.push_back(*start);
+}
+
+std::vector<StartedTerminal> live_starts(std::int64_t task_id) {
+  auto& registry = task_processes();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.tasks.find(task_id);
+  return it == registry.tasks.end() ? std::vector<StartedTerminal>{} : it->second.live;
+}
+
+void drop_starts(std::int64_t task_id, const std::vector<StartedTerminal>& ended) {
+  auto& registry = task_processes();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.tasks.find(task_id);
+  if (it == registry.tasks.end()) return;  // taken since the starts were looked at
+  std::erase_if(it->second.live, [&ended](const StartedTerminal& start) {
+    return std::ranges::find(ended, start) != ended.end();
+  });
+}
+
+// Drops the starts that have ended with everything they started, so that a kill late in a long
+// run does not go through all of its terminals; their ids stay recorded. Whether a start still
+// runs is asked while the registry is not locked.
+void forget_ended_starts(std::int64_t task_id) {
+  auto ended = live_starts(task_id);
+  std::erase_if(ended, [](const StartedTerminal& start) { return terminal_running(start); });
+  if (!ended.empty()) drop_starts(task_id, ended);
 }
 
 }  // namespace detail
@@ -90,23 +128,21 @@
 }
 
 void register_task_pid(std::int64_t task_id, std::uint32_t pid) {
-  // Looked up before the registry lock is taken: the two locks are never held together.
-  detail::RecordedStart recorded{pid, started_terminal(pid)};
-  auto& registry = detail::task_processes();
-  std::lock_guard lock(registry.mutex);
-  registry.pids[task_id].push_back(std::move(recorded));
+  // Looked up before the registry lock is taken: the two locks are never held together. The
+  // start is wanted also when the terminal has already ended: what it started may still run.
+  auto start = last_terminal_start(pid);
+  detail::record_start(task_id, pid, start);
+  detail::forget_ended_starts(task_id);
 }
 
 std::vector<std::uint32_t> take_task_pids(std::int64_t task_id) {
-  std::vector<std::uint32_t> pids;
-  for (const auto& recorded : detail::take_starts(task_id)) pids.push_back(recorded.pid);
-  return pids;
+  auto terminals = detail::take_terminals(task_id);
+  return std::move(terminals.pids);
 }
 
 void kill_task_processes(std::int64_t task_id) {
-  for (const auto& recorded : detail::take_starts(task_id)) {
-    if (recorded.start) kill_process(*recorded.start);
-  }
+  auto terminals = detail::take_terminals(task_id);
+  for (const auto& start : terminals.live) kill_process(start);
 }
 
 bool pause_optimization(std::int64_t task_id) { return detail::store_flag(detail::pause_flags(), task_id, true); }
